The elevation picture saved by WriteElevationTexture ignores the values of the levels. It only checks how many there are, then gives every colour band the same height. When the levels are unevenly spaced, for example 0, 10 and 100, the middle colour appears halfway up the range instead of near its low end, so the coloured terrain is misleading. The saved picture should space its colours in proportion to the distances between rising levels, with close levels still showing each of their colours. Evenly spaced levels must give the same picture as today, and ElevationTexture must keep its results.

WriteElevationTexture receives both levels and colours, but the only thing it does with the levels is compare sizes. It refuses fewer than two levels or a colour count that differs, and then passes ElevationTexture(colours) to the picture writer. The elevations themselves never reach the code that decides where a colour goes.

ElevationTexture, for its part, can only divide the picture equally. It sets width and height to kBandPixels times the number of bands and writes kBandPixels rows for each pair of neighbouring colours. That is correct for a list of colours without elevations, but it is wrong for a table whose rows the user has set at uneven heights.

Take levels 0, 10 and 100 with three colours, on a model whose elevations run from 0 to 100. Today the picture is 60 by 60 and the second colour starts at row 30, which corresponds to elevation 50. A vertex at elevation 10 meets row 6, where the colour has moved only a fifth of the way from the first to the second. The user asked for the second colour at 10 and gets it at 50.

I want the band boundaries to come from the levels when a picture is written for them. The texture coordinates are already linear in elevation, and the comment at the top of the file fixes the direction: the lowest vertex meets the top row, where the first colour starts. So the picture is the side to correct. Bending the coordinates instead would not work as well, because a triangle that crosses several levels is interpolated linearly between its vertices and would still show colours at the wrong heights.

ElevationTexture itself has to stay as it is. Its declaration promises a square of 30 (n − 1) pixels with equal bands, and a test calls it with three colours. It has no levels to go by either. I therefore separate the question of where bands start from the painting of them: one function produces equal starts, another derives starts from levels, and a shared one paints. ElevationTexture uses the equal starts and WriteElevationTexture uses those from the levels.

I considered sampling every row instead, by computing its elevation and searching for the band that contains it. That needs no list of starts, but rounding in the division could shift a channel by one even for evenly spaced levels. With whole starting rows, row 0 of each band is exactly its first colour, and the interpolation expression for a band of 30 rows is the same as today's. That makes it easy to argue that evenly spaced levels keep their pixels.

The height needs some thought. If I kept 60 rows for levels 0, 10 and 100, the first band would shrink to 6 rows and its gradient would become coarse. So I let the height grow until the narrowest band has its usual 30 rows. Here the span is 100 and the narrowest step is 10, which gives 300 rows: the first band takes rows 0 to 29 and the second takes the remaining 270. The vertex at elevation 10 now meets row 30, which is exactly the second colour. The width stays at 60, because each row has one colour over its whole width and extra columns would only cost memory.

That growth must have a limit, since two close levels in a wide range could ask for an enormous picture. I cap the height at 2048 rows, or at the equal-band height if a long table already needs more than that. The comparison happens in double before the conversion to int, so an extreme quotient cannot overflow. With levels 0, 1 and 1000, the wanted 30000 rows become 2048, and the second colour starts at row 2.

Under the cap, rounding can also leave a band with no rows at all. Levels 0, 0.1 and 1000 put the second start at about 0.2, which rounds to row 0, so the first colour would disappear. Each start is therefore kept at least one row after the previous one and early enough to leave a row for every band that follows. Since the height is never below 30 rows per band, these two bounds cannot cross, which std::clamp requires.

Levels that do not rise have no sensible proportional layout. Two equal levels would make a band of zero height, and a falling pair a negative one. The dialog probably prevents most of this, but I have not confirmed it, and WriteElevationTexture accepts such lists today and writes a picture. In those cases, and when the span is not finite, I keep the equal bands, so a call that succeeds now does not start to fail. The step check is phrased so that a value that is not a number counts as not rising.

For evenly spaced levels such as 1, 5 and 9, the span is 8 and the narrowest step is 4, so the height is 60 and the second band starts at row 30, exactly as before. Small floating-point errors in the quotient or the share disappear when they are rounded to whole rows. Both refusals at the start of WriteElevationTexture also stay, including the fact that they leave `why` untouched.

One limit remains, and I accept it. The function is given the levels but not the model's extent, so the first level sits at the top of the picture and the last colour is approached at the bottom, as now. The levels are the minimums of the table's rows, so the last one probably lies somewhat below the highest vertex. Carrying the extent into the picture would change a signature that the colouring command uses, and it is a separate decision. Within that frame the proportions become right, which is what the equal bands get wrong.

pixelOf needs the number of rows in its band, because the divisor is no longer always kBandPixels. Its example in the comment must say that row 15 is out of 30. The comment on kBandPixels must stop calling the picture's side a fixed multiple, since that is now true only of the width and of equal bands. The summary at the top should also mention that the levels set the spacing.

A test should write levels 0, 10 and 100 to a temporary file, read it back, and expect 60 by 300 pixels with the second colour near row 30, allowing some tolerance for JPEG. A second case with levels 1, 5 and 9 should expect 60 by 60, and a third with a repeated level should expect equal bands. Levels 0, 0.1 and 1000 should give 2048 rows without a failure. The existing expectations for ElevationTexture and for the refusals should hold without modification.

@@ -3,12 +3,16 @@
  * models, and computes the texture coordinates and the picture that colour a model by elevation.
  * Coordinates and picture rely on one convention: v is counted from the bottom, so the lowest
  * vertex gets v 1 and meets the picture's top row, where the first colour starts. Changing the
- * order of either side alone would turn the colours upside down. ChooseElevationColours supplies
- * the colours and extent for these steps. Models are closed before a question or dialog appears.
+ * order of either side alone would turn the colours upside down. The picture written for a table
+ * spaces its colours as the levels are spaced, since the coordinates are linear in elevation.
+ * ChooseElevationColours supplies the levels, colours and extent for these steps. Models are
+ * closed before a question or dialog appears.
  */
 #include "text/terrain/model/terrain_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/db/material.h"
 #include "host/db/opened.h"
@@ -25,9 +29,12 @@
 namespace text {
 namespace {
 
-// Rows in one colour band; the picture's side is this times the number of bands, so three colours
-// give 60 by 60 pixels.
+// Rows in one colour band when all are equal, and in the narrowest one when they follow levels.
+// The picture's width is this times the number of bands, so three colours give 60 pixels across;
+// with equal bands the height is the same.
 constexpr int kBandPixels = 30;
+// Two close levels in a wide range would ask for a picture of any height; it stops growing here.
+constexpr int kMostRows = 2048;
 constexpr unsigned long kWhite = 0xFFFFFF;
 
 double clamped(double value) { return std::clamp(value, 0.0, 1.0); }
@@ -36,16 +43,86 @@
 double share(double value, double span) { return span > 0 ? clamped(value / span) : 0.5; }
 
 // Row 0 is exactly `from`; `to` itself is not reached within the band, as it is row 0 of the next
-// one. Channel 0 lands in bits 16 to 23, below the opaque alpha.
-std::uint32_t pixelOf(const BYTE from[3], const BYTE to[3], int row) {
+// one. `rows` is the height of the band. Channel 0 lands in bits 16 to 23, below the opaque alpha.
+std::uint32_t pixelOf(const BYTE from[3], const BYTE to[3], int row, int rows) {
   std::uint32_t pixel = 0xFF000000u;
   for (int channel = 0; channel < 3; ++channel) {
-    // The bytes promote to int, so the difference may be negative: 10 towards 0 at row 15 gives 5,
-    // and adding 0.5 before truncating keeps it 5.
-    const double value = from[channel] + (to[channel] - from[channel]) * double(row) / kBandPixels;
+    // The bytes promote to int, so the difference may be negative: 10 towards 0 at row 15 of 30
+    // gives 5, and adding 0.5 before truncating keeps it 5.
+    const double value = from[channel] + (to[channel] - from[channel]) * double(row) / rows;
     pixel |= std::uint32_t(int(value + 0.5) & 0xFF) << (16 - 8 * channel);
   }
   return pixel;
+}
+
+// Where the colour bands begin: band i fills the rows from starts[i] up to, but not including,
+// starts[i + 1]. The last entry is the picture's height, so there is one entry per colour.
+using BandStarts = std::vector<int>;
+
+BandStarts equalBands(int bands) {
+  BandStarts starts;
+  for (int band = 0; band <= bands; ++band) starts.push_back(kBandPixels * band);
+  return starts;
+}
+
+// The smallest distance from one level to the next; 0 unless every level is above the one before.
+double narrowestStep(const std::vector<double>& levels) {
+  double narrowest = levels[1] - levels[0];
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const double step = levels[i] - levels[i - 1];
+    // Negated, so that a step that is not a number counts as not rising.
+    if (!(step > 0)) return 0;
+    narrowest = std::min(narrowest, step);
+  }
+  return narrowest;
+}
+
+// The height that gives the narrowest band its kBandPixels rows, as far as kMostRows allows; never
+// less than equal bands would take.
+int rowsForLevels(double span, double narrowest, int bands) {
+  const int least = kBandPixels * bands;
+  const int most = std::max(least, kMostRows);
+  // Limited while still a double, as the quotient may be too large for an int.
+  const double wanted = kBandPixels * (span / narrowest);
+  return int(std::clamp(wanted, double(least), double(most)) + 0.5);
+}
+
+// Bands as high as their levels are apart: 0, 10 and 100 give 300 rows with the second band from
+// row 30. Needs two levels; those that do not rise have no such proportion and get equal bands.
+BandStarts bandsByLevel(const std::vector<double>& levels) {
+  const int bands = static_cast<int>(levels.size()) - 1;
+  const double span = levels.back() - levels.front();
+  const double narrowest = narrowestStep(levels);
+  if (narrowest <= 0 || !std::isfinite(span)) return equalBands(bands);
+  const int rows = rowsForLevels(span, narrowest, bands);
+  BandStarts starts{0};
+  for (int band = 1; band < bands; ++band) {
+    const int row = int(share(levels[band] - levels.front(), span) * rows + 0.5);
+    // At least one row for this band's predecessor and for each band still to come, so that no
+    // colour is lost to rounding.
+    starts.push_back(std::clamp(row, starts.back() + 1, rows - (bands - band)));
+  }
+  starts.push_back(rows);
+  return starts;
+}
+
+// Band i runs from colour i towards colour i + 1; needs one start per colour and two colours.
+AcGiPicture paintBands(const std::vector<ColourCode>& colours, const BandStarts& starts) {
+  const int bands = static_cast<int>(starts.size()) - 1;
+  AcGiPicture picture;
+  picture.width = std::uint32_t(kBandPixels * bands);
+  picture.height = std::uint32_t(starts.back());
+  picture.pixels.reserve(size_t(picture.width) * picture.height);
+  for (int band = 0; band < bands; ++band) {
+    BYTE from[3], to[3];
+    ColourToRgb(colours[band], from[0], from[1], from[2]);
+    ColourToRgb(colours[band + 1], to[0], to[1], to[2]);
+    const int rows = starts[band + 1] - starts[band];
+    // A row has one colour over its whole width, so u has no influence on the colour seen.
+    for (int row = 0; row < rows; ++row)
+      picture.pixels.insert(picture.pixels.end(), picture.width, pixelOf(from, to, row, rows));
+  }
+  return picture;
 }
 
 // The question of a change and its answer; false on cancel.
@@ -173,21 +250,11 @@
 }
 
 AcGiPicture ElevationTexture(const std::vector<ColourCode>& colours) {
-  AcGiPicture picture;
   // Converted before subtracting, so an empty list gives -1 instead of a wrapped unsigned size.
   const int bands = static_cast<int>(colours.size()) - 1;
-  if (bands < 1) return picture;
-  picture.width = picture.height = std::uint32_t(kBandPixels * bands);
-  picture.pixels.reserve(size_t(picture.width) * picture.height);
-  for (int band = 0; band < bands; ++band) {
-    BYTE from[3], to[3];
-    ColourToRgb(colours[band], from[0], from[1], from[2]);
-    ColourToRgb(colours[band + 1], to[0], to[1], to[2]);
-    // A row has one colour over its whole width, so u has no influence on the colour seen.
-    for (int row = 0; row < kBandPixels; ++row)
-      picture.pixels.insert(picture.pixels.end(), picture.width, pixelOf(from, to, row));
-  }
-  return picture;
+  if (bands < 1) return AcGiPicture();
+  // Colours alone say nothing of elevations, so each band gets the same height.
+  return paintBands(colours, equalBands(bands));
 }
 
 int WriteElevationTexture(const CString& path, const std::vector<double>& levels,
@@ -197,7 +264,10 @@
   AcGiPictureEncoding jpeg;
   jpeg.format = AcGiPictureFormat::kJpeg;
   std::wstring reason;
-  if (acgiWritePicture(path.GetString(), ElevationTexture(colours), jpeg, &reason)) return 1;
+  // The first level is the top row and the last colour is approached at the bottom; evenly spaced
+  // levels give the picture of ElevationTexture.
+  const AcGiPicture picture = paintBands(colours, bandsByLevel(levels));
+  if (acgiWritePicture(path.GetString(), picture, jpeg, &reason)) return 1;
   why = reason.c_str();
   return 0;
 }
